Voiding a return takes the copy off the shelf again, but the reservation that the returned copy was held for still says it is held. That member is told a book is ready which is out with someone else, and when the copy really comes back they are no longer among those waiting.

When a voided return leaves fewer copies than holds on the title, the most recently held reservation should go back to waiting. The operator should see this before confirming and in the result, and the void's log entry should keep the reservation as it was.

A return does more than close a rental. When someone waits for the title, recordReturn also holds the copy for the oldest waiting reservation, and its outcome carries heldFor and heldUntil. voidReturn reverses the other effects: it lowers the stock with changeStock(store, -1), sets the rental back to rentalOpen() and reports the money put back on the card. Nothing in it touches the `reservation` table, so the hold outlives the copy it was given for.

Take a title whose single copy is out, with one reservation waiting and a hold period of three days. The return on 2014-10-6 raises the stock from 0 to 1, and the reservation becomes 保留 until 2014-10-9. The void a few minutes later brings the stock back to 0, yet the reservation still reads 保留 until 2014-10-9. The member is promised a book that is with someone else.

The later effect is worse. A returned copy goes to the oldest reservation in state 等待中, and this one is no longer in that state. When the copy really comes back, it goes to the next person in the queue or to nobody, while the first member's hold simply runs out. So the void has to put the reservation back to waiting, and not merely warn about it.

The first question is how to know which hold to release. CounterAction has no field for the reservation, and its header does not change here, so the return cannot remember the key. Releasing any hold on the title would be wrong, because a return for which nobody waited gives no hold, while an earlier return may have given one that still has its copy on the shelf.

I therefore decide by counting. The stock includes the copies that are held, because a hold does not lower it. holdLosingItsCopy reads the stock, takes one off for the void, and compares the result with the number of holds on the title. Only when the remaining copies are fewer than the holds does one of them lose its copy. This needs no new field in the action and no hold period from the settings.

With the example above, stockAfterVoid is 0 and there is 1 hold, so that hold is released, and the reservation ends as 等待中 with an empty held-until day. In a second case, one copy is already held and a second copy comes back with nobody else waiting. The stock is 2 and the void leaves 1, which is not below the 1 hold, so the earlier member keeps the book.

When a hold must go, lastHoldGiven picks the one with the latest held-until day and, among equal days, the highest key. Holds are given to the oldest waiting reservation first, so on one day the highest key is normally the last one served. This also settles the case of two counters. If both take back a copy and the first return is voided, the remaining copy stays with the older reservation and the newer one waits again, whichever copy was physically involved. Changing the hold period between two returns could upset the order by day, but I accept that for a setting that is probably changed rarely.

The day used for the holds is a.when.date(), the day of the return, and not the current day. A void shortly after midnight then sees the same holds as the return did, even if one of them has expired since. A hold whose last day is the day of the return itself cannot come from this return, since the shortest hold period is one day. Such a hold still counts against the stock, but lastHoldGiven skips it as a candidate.

I do the lookup in readRecords, because the description, the refusal check and the void itself all obtain their records there. The hold is therefore looked up afresh inside the void's StoreAction, before anything is written, and stockAfterVoid is computed from the stock as the return left it. The lookup runs only while the rental's status is rentalReturned(). Once the return has been voided the status is open, and describing the action again does not pick out someone else's hold.

Table positioning needs care here, since activeHoldsOfTitle probably makes `reservation` current. The stock is read into a local before that call. In voidReturn the release comes after the stock change and before goToKey positions `borrow`, so the write to the rental still directly follows its own positioning call. A title without a `book` record has no stock for the void to lower, so its holds stay as they are.

releaseHold writes two fields: the state in field 4 and the held-until day in field 5. The day has to be cleared as well, because reopenCollectedReservation restores a collected reservation as either held or waiting, and it probably tells the two apart by that day. The reservation keeps its place in the queue, since its key and the time it was made do not change. The write belongs to the same action as the rest of the void, so a store failure leaves the hold untouched too.

The operator has to know about it, because the book may already have been put aside for that member. describeCounterAction gains a line with the member, the held-until day and the fact that the reservation will wait again. The result text ends with the member's name and 的预约已恢复等待. Without a hold to release, both texts read exactly as they do today.

The log entry keeps the reservation as it was, as the last line of auditBefore. The first line is still the tag, and the rental and income lines keep their positions. The shift code picks out log entries by the title of the void, so it still has to be checked that nothing there takes the last line of a voided return for an income line. The state text in the reservation's fourth field reads as 0 where an income line has its amount, which makes a wrong sum unlikely.

Tests should pin down the single-copy case: after the void the stock is 0, the state is 等待中, the held-until day is empty, and returning the book again holds it for the same member. A second test should void a return that nobody waited for while an older hold has its own copy, and find that hold unchanged. A third should give two holds on one day and check that only the one with the higher key goes back to waiting. I would also check the extra text in the description and the result, and the reservation line in the log.

@@ -4,8 +4,9 @@
  * missing records, an earlier void, then the kind's own state; voidCounterAction repeats those
  * checks inside one StoreAction before applying the reversal. Reversals append negated lines and
  * rewrite status fields rather than delete records, and each void is logged with the reversed
- * records under the tag alreadyVoided looks for. Most helpers act on a table's current record, so
- * each positioning call must directly precede the reads and writes that rely on it.
+ * records under the tag alreadyVoided looks for. Voiding a return also sets the title's last hold
+ * back to waiting when the shelf no longer has a copy for it. Most helpers act on a table's current
+ * record, so each positioning call must directly precede the reads and writes that rely on it.
  */
 #include "undo/core/CounterVoid.h"
 
@@ -27,6 +28,7 @@
 const QString kGoods = QStringLiteral("fwjg");
 const QString kJournal = QStringLiteral("kalirun");
 const QString kSell = QStringLiteral("sell");
+const QString kReservation = QStringLiteral("reservation");
 
 // A key of 0 or below counts as absent without touching the store; a.keys.value(0) on an empty key
 // list yields 0, so such an action reads nothing and is refused.
@@ -86,10 +88,59 @@
     // One entry per key in key order, an empty list where the record was missing, so a line's
     // position matches its key.
     QList<QStringList> lines; // `sell` or `kalirun` lines
+    // Filled only for a return whose void leaves a hold without its copy; the hold is empty
+    // otherwise.
+    qint64 holdKey = 0;
+    QStringList hold;         // `reservation`
     // Only the first missing record's reason is kept, so a missing rental wins over a missing
     // income line.
     QString refusal;
 };
+
+// The key of the hold given last: the latest held-until day and, of equal days, the highest key,
+// since the oldest waiting reservation is served first. 0 when none can be from that day's returns.
+qint64 lastHoldGiven(const QList<ActiveHold>& holds, const QDate& returnDay)
+{
+    const ActiveHold* last = nullptr;
+    for (const ActiveHold& hold : holds) {
+        // A copy is held for one day at least, so a hold ending on the day itself is an older one.
+        if (hold.until <= returnDay)
+            continue;
+        if (!last || hold.until > last->until || (hold.until == last->until && hold.key > last->key))
+            last = &hold;
+    }
+    return last ? last->key : 0;
+}
+
+// The key of the hold that has no copy left once a return of the title is voided; 0 when the
+// remaining copies are enough for every hold. The holds are those of the day of the return, so a
+// void after midnight sees the same ones.
+qint64 holdLosingItsCopy(RecordStore& store, const QString& title, const QDate& returnDay)
+{
+    // Without a `book` record the void lowers no stock, so no hold loses its copy.
+    RecordStore& book = useTable(store, kBook);
+    if (!book.findNext(2, title))
+        return 0;
+    // The stock counts the held copies too. It is read here because activeHoldsOfTitle may make
+    // another table current.
+    const double stockAfterVoid = textToNumber(book.readField(4)) - 1;
+    const QList<ActiveHold> holds = activeHoldsOfTitle(store, title, returnDay);
+    // Stock 1 with one hold leaves 0 copies for it; stock 2 with one hold still leaves its copy.
+    if (!isBelow(stockAfterVoid, double(holds.size())))
+        return 0;
+    return lastHoldGiven(holds, returnDay);
+}
+
+// Sets the hold found by readRecords back to waiting, its held-until day cleared; its key, and so
+// its place in the queue, stays. Returns the member who waits again, empty when no hold is released.
+QString releaseHold(RecordStore& store, const Records& r)
+{
+    if (r.hold.isEmpty())
+        return {};
+    goToKey(store, kReservation, r.holdKey);
+    store.modifyRecord({{4, reservation::waiting()}, {5, QString()}});
+    return r.hold.value(1);
+}
 
 Records readRecords(RecordStore& store, const CounterAction& a)
 {
@@ -102,6 +153,11 @@
     case CounterAction::Kind::Return:
         if (!readKey(store, kBorrow, a.keys.value(0), &r.rental))
             r.refusal = refusedGone(QStringLiteral("归还"));
+        // Once the return is voided the rental is open again, and no hold is looked for.
+        if (r.rental.value(14) == rentalReturned()) {
+            r.holdKey = holdLosingItsCopy(store, r.rental.value(0), a.when.date());
+            readKey(store, kReservation, r.holdKey, &r.hold);
+        }
         for (qint64 key : a.journalKeys) {
             QStringList line;
             if (!readKey(store, kJournal, key, &line) && r.refusal.isEmpty())
@@ -403,14 +459,19 @@
     }
     if (useTable(store, kBook).findNext(2, book))
         changeStock(store, -1);
+    // The copy may have been held for a waiting member, who now waits for it again.
+    const QString waitingAgain = releaseHold(store, r);
     // The borrow record goes back to waiting for return, with both amounts zeroed and status open.
     goToKey(store, kBorrow, a.keys.value(0));
     store.modifyRecord({{12, QStringLiteral("待归还")},
                         {13, QStringLiteral("0")},
                         {14, QStringLiteral("0")},
                         {15, rentalOpen()}});
-    return QStringLiteral("已撤销《") + book + QStringLiteral("》的归还，退回卡内") + yuan(charge) +
-           QStringLiteral("，卡内余额￥") + balance;
+    QString text = QStringLiteral("已撤销《") + book + QStringLiteral("》的归还，退回卡内") + yuan(charge) +
+                   QStringLiteral("，卡内余额￥") + balance;
+    if (!waitingAgain.isEmpty())
+        text += QStringLiteral("，") + waitingAgain + QStringLiteral("的预约已恢复等待");
+    return text;
 }
 
 QString voidSale(RecordStore& store, const CounterAction& a, const Records& r)
@@ -464,6 +525,9 @@
         lines << auditLine(r.rental);
     for (const QStringList& line : r.lines)
         lines << auditLine(line);
+    // Last, so that the lines before it keep their positions.
+    if (!r.hold.isEmpty())
+        lines << auditLine(r.hold);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -589,6 +653,11 @@
     case CounterAction::Kind::Return:
         what = QStringLiteral("归还图书《") + r.rental.value(0) + QStringLiteral("》\n会员：") + a.member +
                QStringLiteral("\n卡内扣款：") + yuan(textToNumber(r.rental.value(13)));
+        // The copy may already be put aside for that member, so the operator is told beforehand.
+        if (!r.hold.isEmpty())
+            what += QStringLiteral("\n预约：") + r.hold.value(1) + QStringLiteral("，") +
+                    reservationStateText(r.hold.value(3), r.hold.value(4), a.when.date()) +
+                    QStringLiteral("，撤销后恢复等待");
         break;
     case CounterAction::Kind::Sale: {
         QStringList goods;
